Saving the store replaces its file with a newly created one, and only the permission bits carry over. Extended attributes that a user or a tool has set on the file, such as a tag, a comment or `user.xdg.robots.backup` to keep it out of backups, are gone after the first save. A save should keep the attributes of the `user.` namespace, names and values, including when the store is reached through a symbolic link. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Other namespaces stay out of scope.

`writeFile` does not write into the existing file. It calls `createTemporary` to make a new file beside `target`, fills that file, and lets a rename put it in the old one's place. The rename is what makes the save atomic, but the file that ends up under the name is a different inode. Whatever belonged to the old inode and is not copied on purpose is lost.

At present one thing is copied: when `replaces` is true, `fchmod` gives the new file `existing.st_mode & 07777`. Extended attributes are not touched at all. They live on the inode just as the mode does, so the first save after a user sets one drops it without a word. That is awkward for a file that the program saves by itself, because the user has no moment at which to set the attribute again.

Take a store file with mode 0640 and `user.xdg.robots.backup` set to `false`. Under the present lines the new file gets mode 0640 and no `user.` attribute, so a backup tool that honours the mark starts including the file. With the change, `listxattr` returns the name with its terminating zero, 23 bytes, and splitting at the zero gives the name and an empty piece, which the prefix check skips. `getxattr` then returns the 5 bytes of `false`, and `fsetxattr` puts them on the temporary file before any content is written.

Overwriting the old file in place would keep its attributes for free, but it would give up the guarantee described in the comment below `writeAll`, that after a crash the name holds either the old content or the whole new one. Setting the attributes after the rename would leave a moment in which the store exists without them, and a crash there would lose them for good. Copying them onto the temporary file avoids both problems, since they arrive together with the content and the name.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`, and the attribute is lost in exactly that case. So I copy the attributes first and set the mode afterwards. `writeAll` does not have this problem, because `write` relies on the permission checked when the descriptor was opened.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system, which assigns many of those values itself and often refuses them from an ordinary process. An attribute that describes the content, such as a checksum, becomes stale after a save, but an in-place overwrite would leave it just as stale, so I do not try to tell such attributes apart.

A failed copy must not become a failed save. A file system without extended attributes answers `ENOTSUP`, and a nearly full one may refuse an attribute while still having room for the content. In both cases the store's content is worth more than the mark on it, so `setAttributes` ignores the result and `userAttributes` leaves out what it cannot read. That makes the comment above `abandon` too broad, because it says that any failure before the rename removes the temporary file, so it has to name the exception. The error that `abandon` reports stays correct, since it reads `errno` straight after the call that failed.

Both `listxattr` and `getxattr` need a size query followed by the real read, and another process can enlarge the value in between, which shows up as `ERANGE`. I put that pair into one helper, `readSized`, which asks again a bounded number of times. An empty attribute is legitimate and must survive, so the helper returns an optional: no value means that the read failed, while an empty `QByteArray` is a real value. The symbolic link case needs nothing extra, because the attributes are read from `target`, the same path that the temporary file is created beside.

The signature of `writeFile` does not change. Model hands its snapshots to the writer with `enqueue`, and some tests call `writeFile` directly, so both should get the new behaviour without being touched. The calls use the form that Linux declares in `sys/xattr.h`. Linux is probably the only system this program is built for, but that still has to be checked, because macOS gives these functions extra parameters.

A test should set one attribute with a value and one with an empty value, save, and expect both on the new file, then repeat this with mode 0444 to pin the order and through a symbolic link. It has to skip itself when the temporary folder's file system refuses `user.` attributes. A first save with no old file should still succeed and leave no `user.` attributes behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/Gzip.h"
 #include "archive/KeyedArchiver.h"
@@ -43,6 +47,54 @@
     left -= n;
   }
   return true;
+}
+
+// Extended attributes of a file, each a name and its value.
+using FileAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The whole result of a call that fills a buffer and, given none, tells the size it needs
+// (listxattr, getxattr). A result that grew in between (ERANGE) is asked for again; none
+// when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t n = call(bytes.data(), static_cast<std::size_t>(size));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their tools set on the file (the "user." namespace); the
+// other namespaces are the system's. One that cannot be read is left out.
+FileAttributes userAttributes(const QString& path) {
+  const QByteArray file = nativeName(path);
+  FileAttributes attributes;
+  const std::optional<QByteArray> names = readSized([&](char* at, std::size_t size) {
+    return ::listxattr(file.constData(), at, size);
+  });
+  if (!names) return attributes;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = readSized([&](char* at, std::size_t size) {
+      return ::getxattr(file.constData(), name.constData(), at, size);
+    });
+    if (value) attributes.emplace_back(name, *value);
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as far as its file system takes them.
+void setAttributes(int fd, const FileAttributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
 }
 
 // A new temporary file beside `target`, open for writing and locked; -1, with errno set,
@@ -131,14 +183,16 @@
   QString temporary;
   const int fd = createTemporary(target, &temporary);
   if (fd < 0) return failed(qt_error_string(errno));
-  // Any failure before the rename removes the temporary file: the old file is untouched,
-  // and the space a partial write took on a full disk is given back.
+  // Any failure before the rename, save a refused attribute, removes the temporary file: the
+  // old file is untouched, and the space a partial write took on a full disk is given back.
   auto abandon = [&] {
     const int code = errno;
     ::unlink(nativeName(temporary).constData());
     ::close(fd);
     return failed(qt_error_string(code));
   };
+  // The attributes go before the mode: a mode without write permission would refuse them.
+  if (replaces) setAttributes(fd, userAttributes(target));
   if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon();
   if (!writeAll(fd, bytes)) return abandon();
   // The content reaches the disk before the name does, so that after a crash the name holds
